Quantile roots too large or too small for a double are meant to be left out of the accuracy report. Where long double has a wider range, they are scored anyway, which adds failures or large errors no library can avoid. Leave those rows out.

The quantile branch of the accuracy report skips a row when `std::isinf(ref) || ref == 0`, and the comment there gives the reason as "root beyond the doubles". However, `ref` is an `ld`, which is long double. Where that type has a wider exponent range than double, as on x86-64 Linux, a root such as 1e400 or 1e-400 is an ordinary finite, nonzero value. The condition therefore only catches roots outside the long double range, which is not what its comment promises.

With a reference of 1e400, the present check lets the row through. An answer of infinity, the best a double can do, then makes `relerr` return INFINITY, which counts as a failure. With a reference of 1e-400, an answer of 0 passes the `isfinite` test and scores |0 - ref| / |ref| = 1, and that can become the reported maximum for its row of the table. Under the new check, 1e400 converts to an infinite double and 1e-400 converts to 0, so both rows are skipped before anything is scored. Whether the current grid holds such roots still has to be checked, but very small degrees of freedom probably produce them.

I make the decision on the reference after converting it to double, because the answers are doubles and the question is whether a double can represent the root at all. Handling this inside `relerr` would be worse: it only returns an error value, so it would have to report either a perfect score or a failure, and neither is true of a root that cannot be returned. Parsing the references as double would also make the check work, but it would lose the extended precision that `relerr` uses when it forms the difference.

Roots in the subnormal range, such as 1e-310, still convert to a nonzero double, so they stay scored. A NaN reference is neither infinite nor zero after conversion, so it still reaches the scoring as it does today. The comment on `relerr` has to describe the wider skip. A check should pin down that 1e400 and 1e-400, with either sign, are skipped, while 1e300 and 1e-310 are kept.

@@ -96,8 +96,17 @@
   return std::fabs((ld)got - ref) / std::max((ld)1, std::fabs(ref)) / EPS;
 }
 
-// Plain relative error, not scaled by eps; callers skip zero and infinite references before
-// calling, so the denominator is finite and nonzero here.
+// True when a reference root becomes an infinity or 0 as a double, so no double answer can come
+// close to it. The test has to be made after the conversion: where long double has the wider
+// exponent range, 1e400 and 1e-400 are finite and nonzero as ld. Subnormal roots such as 1e-310
+// are still doubles and give false.
+bool outside_doubles(ld ref) {
+  const double d = static_cast<double>(ref);
+  return std::isinf(d) || d == 0;
+}
+
+// Plain relative error, not scaled by eps; callers skip references for which outside_doubles
+// holds, zero and infinity included, so the denominator is finite and nonzero here.
 ld relerr(double got, ld ref) {
   if (!std::isfinite(got)) return INFINITY;
   return std::fabs((ld)got - ref) / std::fabs(ref);
@@ -260,8 +269,9 @@
     } else if (k == "qt" || k == "qf" || k == "qc") {
       const ld ref = r.ref[0];
       const double p = r.in[0];
-      if (k == "qt" && p == 0.5) continue;        // the exact root 0 (all three get it)
-      if (std::isinf(ref) || ref == 0) continue;  // root beyond the doubles
+      if (k == "qt" && p == 0.5) continue;  // the exact root 0 (all three get it)
+      // Root beyond the doubles: no answer could be right, so the row is scored for nobody.
+      if (outside_doubles(ref)) continue;
       // roots the bracket of the quantile solver cannot reach (more than 1e8 times, or less
       // than 1e-7 times, the 0.75 quantile): result 1 is our defined answer there, so
       // they are scored in a separate line
